A Spanish text with a "?" or "!" but no opening "¿" or "¡", or with an opening mark that is never closed, builds without complaint, and users see the mistake on screen. The build should stop and name the faulty text. The existing texts stay the same.

Spanish opens a question with ¿ and an exclamation with ¡, and this table writes those marks as the Windows-1252 escapes \xBF and \xA1. The comment above the table explains that an escape sometimes has to be closed in its own literal, so these marks are easy to drop or mistype when a text is edited. At present langSpanish is a plain const aggregate whose initializers are only checked for field names and lengths. As a result "\xBFSalir sin guardar?" and "Salir sin guardar?" compile equally well, and the second reaches the user as bad Spanish.

I want the compiler to catch this, because the texts are constants and the check then costs nothing at run time. A static_assert can only read the table if it is constexpr, so the definition changes from const to constexpr. The header already declares langSpanish as extern const, so the object keeps its external linkage and its type, and the code that copies the table is unaffected. LANG_SLOTS lists every slot, so expanding it with one static_assert per slot covers the whole table, including slots added later. It also puts the slot name in the error message, which a single check over the whole table would not do.

The helper remembers which closing mark it is waiting for. For "\xBFSalir sin guardar?" it waits for ? after \xBF, finds it and returns true. For "Salir sin guardar?" it meets ? while waiting for nothing and returns false, so the build stops. "\xA1" "Error?" also fails because the marks differ, and "\xBFSalir" fails because the text ends with a mark still open. A text without any marks passes, and so does an empty one, since this check is only about punctuation.

One limit is deliberate: a nested form such as ¿¡...!? is rejected, because a second opening mark may not appear before the first is closed. That style is rare and out of place in program messages. The assertions themselves act as the test, as they run over the real texts in every build. A quick manual check is to remove one \xBF and confirm that the error names its slot.

@@ -7,7 +7,8 @@
 // example, "le\xED" "do" keeps \xED and d apart, where \xEDdo would read \xEDd as one escape, too
 // large for a char; "\xBFSalir" needs no split because S is not a hex digit. Each format text
 // keeps the English conversions in number and order, such as %d, %.*s, %d in dvbtChannelRange.
-const LangStruct langSpanish = {
+// The table is constexpr so that the checks after it can read the texts at compile time.
+constexpr LangStruct langSpanish = {
     .errTitle = " Error",
     .warnTitle = "Advertencia",
     .msgTitle = "Mensaje",
@@ -287,3 +288,24 @@
                    "empiece por http:// o https://.",
     .noWebOpener = "%s no se abri\xF3: no se encontr\xF3 ning\xFAn programa que abra direcciones web (xdg-open).",
 };
+
+// True when every ? and ! in text closes its own opening mark (\xBF or \xA1) and no opening mark
+// is left unclosed. Nested marks are refused.
+static constexpr bool marksPaired(const char *text) {
+  char awaited = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\xBF' || *text == '\xA1') {
+      if (awaited != '\0') return false;
+      awaited = *text == '\xBF' ? '?' : '!';
+    } else if (*text == '?' || *text == '!') {
+      if (*text != awaited) return false;
+      awaited = '\0';
+    }
+  }
+  return awaited == '\0';
+}
+
+#define CHECK_MARKS(name, width) \
+  static_assert(marksPaired(langSpanish.name), "unpaired question or exclamation mark in " #name);
+LANG_SLOTS(CHECK_MARKS)
+#undef CHECK_MARKS
